The DICOMDIR adapter works only when its path names the DICOMDIR file itself. A user who picks a disc or an export folder has the folder's path, but the adapter hands that path to the access library as it stands, and it would look for referenced images next to the folder instead of inside it. Let the path name a folder too, meaning the DICOMDIR directly in it, whether the adapter is checking, opening, reading or creating a directory. A path that names a file, or nothing at all, should behave as it does today.

The adapter takes its path from GetPath and uses it in two ways. IsDicomDir, OpenDirectory and CreateDirectory pass the text directly to the library, as the file to open or to write. ReadImage takes parent_path of the same text as the folder against which a leaf's file ID is resolved. Both uses assume that the path names the DICOMDIR file. Only the library's answers in IsDicomDir and OpenDirectory check that assumption, and nothing helps a caller who only knows the folder.

With a folder the two uses go wrong differently. Take the path /media/disc, where the directory file is /media/disc/DICOMDIR. Today dcAccOpenDicomDir receives /media/disc, which is not a file, so it probably answers null, and then IsDicomDir and OpenDirectory return false. Even if the library accepted a folder, ReadImage would still be wrong, because parent_path of /media/disc is /media. The file ID 77654033\CR1\6154 would then lead to /media/77654033/CR1/6154 instead of /media/disc/77654033/CR1/6154.

So making only the open call cleverer is not enough. The path needs one interpretation that every use shares. I want a small function, DirectoryFilePath, that turns the adapter's path into the path of the directory file, and a second one, DirectoryFolder, that derives the folder from that result. For /media/disc the first gives /media/disc/DICOMDIR and the second gives /media/disc, so the file that is opened and the folder in which its images are sought always belong together.

I considered resolving the path once, in the constructor, and passing the resolved text to the base class. That is shorter, but it changes what GetPath answers to code outside this class, and it fixes the answer at construction, when the disc may not be inserted yet. The factory deliberately returns an adapter for a path that names no file and lets the failure show later, and resolving at the point of use fits that. Keeping the resolved path in a member would need a change to the class declaration, which I would rather leave alone for this.

The cost is that ReadImage asks the file system about the path for each leaf that has a file ID. That is one status query next to the work of reading the record and building its row, so I accept it. If it ever matters on slow media, the resolved folder can be kept when the directory is opened.

Existing callers must not notice anything. When the path is not a folder, DirectoryFilePath returns the very text it was given, without normalising it through std::filesystem::path. For /media/disc/DICOMDIR the library therefore gets the same characters as before, and DirectoryFolder computes the same parent_path, /media/disc. A relative path such as DICOMDIR still gives an empty parent folder, exactly as the present expression does.

The check itself must not throw, since these functions report failure through a false result. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined simply counts as not being a folder and goes to the library unchanged. A folder without a DICOMDIR becomes a path to a file that does not exist. The open call should then fail, and both IsDicomDir and OpenDirectory already turn a null handle into false. A trailing separator is harmless: /media/disc/ also gives /media/disc/DICOMDIR.

CreateDirectory should follow the same rule, otherwise an adapter made for a folder could read a directory but not write one. With /media/disc it will pass /media/disc/DICOMDIR to dcCreateDicomdir. The file need not exist yet, because only the folder is examined. The profile handling and the test for a result above 0 stay as they are. The base class's UpdateDirectory probably leads to this call, and it still has to be checked whether it uses GetPath for anything else that assumes a file.

I look for the name DICOMDIR alone, in capitals, because that is the name the DICOM standard gives the file. Trying other spellings would raise the question of which one wins and which one CreateDirectory should write, so a caller with an unusual name keeps naming the file directly. The comment at the factory function also needs an update, since it speaks of a path that names no file as something that fails later, and a folder is no longer such a case.

A test should build a folder with a DICOMDIR and one referenced image, and make one adapter from the file path and one from the folder path. Both should answer true from IsDicomDir and OpenDirectory with mode 0, and after ReadDirectory the instance rows should carry the same SourceFile, inside the folder. A second case should take an empty folder and expect false from IsDicomDir and OpenDirectory. A third should create a directory through the folder path and find the file DICOMDIR in that folder.

@@ -23,6 +23,7 @@
 #include "foundations/dicomwire/dictionary/DicomDictionary.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace velor::core;
 
@@ -41,6 +42,29 @@
 // DICOM separates the values of a multi-valued text with a backslash; ReadImage uses it to split a
 // leaf's character set list.
 constexpr const char* kValueSeparator = "\\";
+// The name that DICOM gives the directory file in the root folder of a medium.
+constexpr const char* kDirectoryFileName = "DICOMDIR";
+
+// The directory file that an adapter's path stands for: the DICOMDIR directly inside it when the
+// path names a folder, else the path itself, unchanged.
+std::string DirectoryFilePath(const std::string& path)
+{
+  // A path that does not exist or cannot be examined counts as a file path, so the library gets
+  // it as given and reports the failure.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return path;
+  // Both "/media/disc" and "/media/disc/" become "/media/disc/DICOMDIR". Whether that file exists
+  // is left open, since CreateDirectory may be about to write it.
+  return (std::filesystem::path(path) / kDirectoryFileName).string();
+}
+
+// The folder holding the directory file, below which the referenced files lie. It is derived from
+// the path above, so that the two always agree.
+std::filesystem::path DirectoryFolder(const std::string& path)
+{
+  return std::filesystem::path(DirectoryFilePath(path)).parent_path();
+}
 
 // Built on first use and shared afterwards, so callers may hold the reference for as long as the
 // program runs.
@@ -238,8 +262,9 @@
     return false;
   // Uses a handle of its own, so asking the question leaves a directory that is already open in
   // directory_ untouched.
-  velor::dcmacc::DicomDirectory* directory =
-      Lib::dcAccOpenDicomDir(GetPath().c_str(), kOpenOptions);
+  // For a folder the question is asked of the DICOMDIR in it.
+  const std::string file = DirectoryFilePath(GetPath());
+  velor::dcmacc::DicomDirectory* directory = Lib::dcAccOpenDicomDir(file.c_str(), kOpenOptions);
   if (directory == nullptr)
     return false;
   // The answer is fetched before the close, as the handle may not be used after it.
@@ -260,7 +285,10 @@
   // in such a mode returns false.
   if (mode != 0)
     return true;
-  directory_ = Lib::dcAccOpenDicomDir(GetPath().c_str(), kOpenOptions);
+  // Resolved on every opening and not kept, so a medium inserted after the adapter was made is
+  // still found.
+  const std::string file = DirectoryFilePath(GetPath());
+  directory_ = Lib::dcAccOpenDicomDir(file.c_str(), kOpenOptions);
   if (directory_ == nullptr)
     return false;
   // Browsing is tried only once the file has proved to be a DICOMDIR. If either call fails, the
@@ -286,8 +314,9 @@
   const std::string text = MediaApplicationProfileToCodeString(profile, std::string());
   // For kNoProfile the library gets a null pointer and the text is ignored. Results of 0 or below
   // count as failure.
-  return Lib::dcCreateDicomdir(GetPath().c_str(), profile == kNoProfile ? nullptr : text.c_str(),
-                               0) > 0;
+  // A folder gets its directory under the standard name, where OpenDirectory looks for it.
+  const std::string file = DirectoryFilePath(GetPath());
+  return Lib::dcCreateDicomdir(file.c_str(), profile == kNoProfile ? nullptr : text.c_str(), 0) > 0;
 }
 
 bool EtiamDirDataAdapter::ReadDirectory(PatientDataSet* target)
@@ -406,7 +435,7 @@
       // while ..\..\etc\passwd yields no path. The false result then ends the whole read, not just
       // this leaf.
       const auto path = velor::dicom::dicomdir::ReferencedFilePath(
-          std::filesystem::path(GetPath()).parent_path(), fileId.GetValue());
+          DirectoryFolder(GetPath()), fileId.GetValue());
       if (!path)
         return false;
       instance->SourceFile.SetValue(path->string());
@@ -429,8 +458,9 @@
 
 std::unique_ptr<DataAdapter> NewEtiamDirDataAdapter(const std::string& path)
 {
-  // A path that names no file still yields an adapter; the failure shows later, when IsDicomDir or
-  // OpenDirectory returns false.
+  // The path may name the DICOMDIR itself or the folder that holds it. A path that leads to no
+  // DICOMDIR still yields an adapter; the failure shows later, when IsDicomDir or OpenDirectory
+  // returns false.
   return std::make_unique<EtiamDirDataAdapter>(path);
 }
 
